Reading and writing text fields depends on Qt supplying a converter named "windows-1252", which a Qt build without ICU may lack. There, stored text reads back as empty, the euro sign and typographic quotes are written as "?", and IsStorableText rejects any non-empty text. Text fields should read and write as Windows-1252 whichever converters the Qt build has, because a record saved after such a read loses its text.

DecodeTextField and IsStorableText both construct a QStringDecoder by the name "windows-1252", and EncodeTextField constructs a QStringEncoder the same way. That name is not one of the encodings QStringConverter implements itself, so it resolves only when Qt has ICU or a similar backend. Without one, the converter is invalid, and nothing here checks for that. An invalid decoder returns an empty string and an invalid encoder returns empty bytes. The encoding loop turns the empty bytes into "?", because their size is not 1.

The damage is uneven, which makes it easy to miss. ASCII and the characters from U+00A0 to U+00FF bypass the encoder, so most text is written correctly and only fails on reading. Take a build without the converter. The bytes of "ab" followed by a blank decode to an empty string today, and to "ab" with my change. Encoding "5 €" at width 4 gives "5 ? " today. With my change it gives the bytes 35 20 80 20 in hexadecimal. IsStorableText("ab") is false today because the decoded side is empty, and it becomes true. The data file selection tests a name with that function, so on such a build it probably turns down every ordinary name.

I could check isValid() and fall back to Latin-1, but then the bytes 0x80 to 0x9F would mean different things on different builds, which is worse for a stored format. Windows-1252 differs from Latin-1 only in those 32 positions, and the encoding loop already relies on that. A fixed table of 32 characters therefore covers the rest in both directions and makes the converters unnecessary. Decoding starts from QString::fromLatin1 and replaces the characters in that range; encoding looks the character up with indexOf and adds 0x80 to its position. IsStorableText needs the decoding without the blank trimming, so it shares a small helper with DecodeTextField instead of calling it.

Five of the 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, as ICU does, so a file that contains one keeps it through a read and a write. A surrogate pair must still produce a single "?", so the loop skips the low half after appending. The guard against 0x1A as a substitute is no longer needed, while a typed 0x1A still passes through the ASCII branch. One difference could show where a backend replaces an unsupported character with a similar one: the table gives "?" there, which is what the header promises.

A test should decode all 32 bytes from 0x80 to 0x9F, compare them with the expected characters and encode them back to the same bytes. It should also pin one "?" for an emoji, and IsStorableText returning true for "€" and false for "Ω". These expectations do not depend on the Qt build, so the test is most useful when it also runs on one without ICU.

@@ -1,12 +1,30 @@
 #include "file_fields.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstring>
 
 #include "core/blank_trimming.h"
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. Held here because Qt knows the code page only when it
+// is built with ICU or the like. The five bytes without a character stand for
+// the control character of the same number, so that they survive a rewrite.
+static constexpr QStringView CodePageFrom80 =
+    u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+    u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+    u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+    u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+
+static QString FromCodePage(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = CodePageFrom80.at(c.unicode() - 0x80);
+    }
+    return text;
+}
 
 QByteArray EncodeTextField(const QString& input, int width) {
     // Composed first, so that a letter typed or named as base + accent ("e"
@@ -15,27 +33,19 @@
     const QString text = input.normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(width);
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    // Encoded one character at a time: the encoder's own substitute for an
-    // unencodable character is the control byte 0x1A, which must not reach
-    // the file as if it had been typed.
     for (qsizetype i = 0; i < text.size() && out.size() < width; ++i) {
         // ASCII and the Latin-1 letters from U+00A0 on are their own bytes in
-        // the code page; only the rest needs the encoder.
+        // the code page; only the rest needs the table.
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
             out.append(static_cast<char>(unit));
             continue;
         }
-        qsizetype length = 1;
+        const qsizetype place = CodePageFrom80.indexOf(text.at(i));
+        out.append(place >= 0 ? static_cast<char>(0x80 + place) : '?');
+        // A surrogate pair is one character, and so one "?".
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QStringView piece = QStringView(text).mid(i, length);
-        QByteArray encoded = encoder.encode(piece);
-        if (encoded.size() != 1 || (encoded.at(0) == '\x1a' && piece != u"\x1a"))
-            encoded = QByteArrayLiteral("?");
-        out.append(encoded);
-        i += length - 1;
+            ++i;
     }
     out.truncate(width);
     if (out.size() < width)
@@ -46,13 +56,11 @@
 bool IsStorableText(const QString& text) {
     const QString composed = text.normalized(QString::NormalizationForm_C);
     const QByteArray stored = EncodeTextField(composed, static_cast<int>(composed.size()));
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    return QString(decoder.decode(stored)) == composed;
+    return FromCodePage(stored) == composed;
 }
 
 QString DecodeTextField(QByteArrayView bytes) {
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    return decoder.decode(WithoutTrailingBlanks(bytes));
+    return FromCodePage(WithoutTrailingBlanks(bytes));
 }
 
 qint16 GetInt16(const QByteArray& record, int offset) {
